The statistics for a sent RTP packet repeat the same small rules several times. The picture id fallback of -1 is written out in two first-frame log messages. The packet's three sizes are passed by hand to four counter categories. The key and delta frame branches in UpdateRtpStats both raise a flag that has to be kept in step with a separate copy of the counts. State each of these rules once, so that a later change to one cannot miss a place. Log texts, counter values and observer calls must stay exactly as they are.

UpdateRtpStats does several jobs under statistics_crit_: it logs the first video packet, adds the packet to up to four categories of StreamDataCounters, and counts frames at the marker packet. None of this is wrong today. The trouble is that the function spells out small rules again and again, and one of them also appears in SendPacketToNetwork. I want each rule in one place without changing any result.

The first rule is how a picture id is logged. Both first-frame messages declare an RtpPictureId, call GetPictureId with qos_mode_, keep the result in has_picture_id, and then choose between a field and -1 twice inside the log expression. That makes four conditional expressions for one fact, namely that a packet without a readable picture id prints -1. If someone adds a field to one of the messages, the fallback has to be remembered again.

There is a trap in this duplication. Both messages use the label sn_num, but they print different things. The key frame message prints packet_index, while the first-packet message prints last_packet_index plus one. Suppose a packet has picid 57, packet_index 0 and last_packet_index 3. The key frame message gives sn_num 0 and pid 57, and the other gives sn_num 4 and pid 57. Anyone reading the logs may depend on that, so I must not merge the two into one value.

I therefore put the fallback in a small struct, LoggedPictureId, whose three members all default to -1, and fill it in PictureIdForLog. packet_index and packet_count are separate members, so each message keeps its own meaning. For the example packet the function returns 57, 0 and 4, and the two messages read as before. When GetPictureId returns false, the function returns the defaults, and both messages print -1 for sn_num and pid, just as the conditionals do now. The plus one is applied only when there is a picture id, so the missing case cannot turn into 0.

The second rule is what a packet adds to a counter category. Currently header, payload and padding are read into locals, and the same triple is passed to AddPacket for padding, fec, retransmitted and transmitted. These are all sizes, so swapping two of them in one call would compile and quietly spoil a single category. With CountPacket taking the packet itself, the order of the three sizes is written once.

I make CountPacket a template over the counter type rather than naming the type of the four members. The function only needs an AddPacket that accepts three sizes, and the present calls already show that every category has one. A lambda inside UpdateRtpStats would also work, but it would lengthen a function that I am trying to shorten. For a retransmitted packet with 20 header bytes, 1200 payload bytes and no padding, both the present code and the new code call AddPacket(20, 1200, 0) on retransmitted and then on transmitted. The conditions around the calls and their order stay as they are, and the bitrate updates beside them are not touched.

The third rule is the frame counting. At a newer marker packet of a video stream, the key branch and the delta branch each increment a count and set tell_frame_counts to true. After them, counts is filled from frame_counts_, whether or not either branch ran. So two variables carry one piece of information: counts means something to the observer only if the flag is set, and a third frame type added later would have to remember the flag as well.

I replace the pair with a std::optional<FrameCounts> named changed_counts, which holds a value exactly when a count has moved. CountFrame increments the matching count and returns whether there was one, and its result decides whether the copy is taken. A sender starting from zero that sends the marker packet of a key frame ends with key_frames 1 and delta_frames 0, and the observer is told 1 and 0, as it is now. A marker packet whose frame type is neither key nor delta sets frame_counted_, changes no count and leaves the observer alone. Today that last case still copies the counts and then ignores them; with the optional there is no copy to ignore.

Locking is the part where I have to be careful. The observer is called after statistics_crit_ has been released and receives a copy, so that it does not run under the lock. The optional is declared before the locked scope and assigned inside it, so the copy is still made under the lock and still read outside it. I could have passed frame_counts_ directly to the observer and saved the copy, but that would read shared state without the lock, so I keep the copy. CountFrame works on a pointer and takes no lock itself; its only call is made while the lock is held.

All of this fits in file-local functions. None of them needs access to the sender's private state, because each works from the packet, the mode or a pointer that it is given. So the class declaration does not change, and no other part of the program has to be adapted. The RTP module that reads the data counters from the sender gets the same numbers through the same calls.

I also looked at going further and folding the two first-frame messages into one logging function. I decided against it. The texts differ, one message carries a running index and a cost while the other does not, and a shared function would need parameters for each difference. Sharing only the picture id values takes out the real repetition and leaves each message readable where it is written.

A test should pin down behaviour rather than structure. Useful cases are a key frame and then a delta frame with a frame count observer, expecting 1 and 0 and then 1 and 1, and a marker packet of another frame type, expecting no call. A retransmission should add the same header, payload and padding bytes to both retransmitted and transmitted. The log texts probably have no test, so there I would compare by reading: the labels, their order and the -1 fallback must match what is printed today.

@@ -60,6 +60,40 @@
   // number would count as newer than the other.
   if (diff == 0x8000) return value > than;
   return diff != 0 && diff < 0x8000;
+}
+
+// The picture id values that the first-frame log messages print; all are -1 for a packet without a
+// readable picture id.
+struct LoggedPictureId {
+  int picid = -1;
+  int packet_index = -1;
+  int packet_count = -1;
+};
+
+LoggedPictureId PictureIdForLog(const RtpPacketToSend& packet, int32_t qos_mode) {
+  RtpPictureId id;
+  if (!packet.GetPictureId(qos_mode, &id)) return {};
+  return {int{id.picid}, int{id.packet_index}, int{id.last_packet_index} + 1};
+}
+
+// Adds the packet to one category of StreamDataCounters, such as fec or transmitted.
+template <typename Counter>
+void CountPacket(const RtpPacketToSend& packet, Counter* counter) {
+  counter->AddPacket(packet.headers_size(), packet.payload_size(), packet.padding_size());
+}
+
+// Returns false, with the counts unchanged, for a type that is neither a key nor a delta frame.
+bool CountFrame(uint32_t frame_type, FrameCounts* counts) {
+  switch (frame_type) {
+    case kVideoFrameKey:
+      ++counts->key_frames;
+      return true;
+    case kVideoFrameDelta:
+      ++counts->delta_frames;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -867,13 +901,12 @@
     } else if (packet.frame_type == kVideoFrameKey && packet.Marker()) {
       // Only the marker packet gets here, so this counts key frames and not their packets.
       const uint32_t count = ++video_key_packets_sent_;
-      RtpPictureId picture_id;
-      const bool has_picture_id = packet.GetPictureId(qos_mode_, &picture_id);
+      const LoggedPictureId picture_id = PictureIdForLog(packet, qos_mode_);
       RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] send v_key_pkt to net: idx=" << count
                        << ", ssrc:" << packet.Ssrc()
-                       << ", sn_num:" << (has_picture_id ? int{picture_id.packet_index} : -1)
+                       << ", sn_num:" << picture_id.packet_index
                        << ", sn:" << packet.SequenceNumber() << ", tm:" << packet.Timestamp()
-                       << ", pid:" << (has_picture_id ? int{picture_id.picid} : -1)
+                       << ", pid:" << picture_id.picid
                        << ", cost:" << (now_ms - packet.capture_time_ms);
     }
     options.marker = packet.Marker();
@@ -912,8 +945,8 @@
   const int64_t now_ms = clock_->TimeInMilliseconds();
   // Asked before statistics_crit_ is taken, so the video helper is not called under that lock.
   const bool is_fec = IsFecPacket(packet);
-  FrameCounts counts;
-  bool tell_frame_counts = false;
+  // Holds a value only if this packet changed the frame counts.
+  std::optional<FrameCounts> changed_counts;
   {
     rtc::CritScope lock(&statistics_crit_);
     StreamDataCounters* counters = is_rtx ? &rtx_rtp_stats_ : &rtp_stats_;
@@ -922,29 +955,24 @@
     if (counters->first_packet_time_ms == -1) {
       counters->first_packet_time_ms = now_ms;
       if (!audio_configured_) {
-        RtpPictureId picture_id;
-        const bool has_picture_id = packet.GetPictureId(qos_mode_, &picture_id);
+        const LoggedPictureId picture_id = PictureIdForLog(packet, qos_mode_);
         RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first video pkt to net ssrc:" << packet.Ssrc()
-                         << ", sn_num:"
-                         << (has_picture_id ? int{picture_id.last_packet_index} + 1 : -1)
+                         << ", sn_num:" << picture_id.packet_count
                          << ", sn:" << packet.SequenceNumber() << ", tm:" << packet.Timestamp()
-                         << ", pid:" << (has_picture_id ? int{picture_id.picid} : -1);
+                         << ", pid:" << picture_id.picid;
       }
     }
-    const size_t header = packet.headers_size();
-    const size_t payload = packet.payload_size();
-    const size_t padding = packet.padding_size();
     if (is_padding) {
       padding_bitrate_sent_.Update(packet.size(), now_ms);
       padding_packet_rate_.Update(1, now_ms);
-      counters->padding.AddPacket(header, payload, padding);
-    }
-    if (is_fec) counters->fec.AddPacket(header, payload, padding);
+      CountPacket(packet, &counters->padding);
+    }
+    if (is_fec) CountPacket(packet, &counters->fec);
     if (is_retransmit) {
-      counters->retransmitted.AddPacket(header, payload, padding);
+      CountPacket(packet, &counters->retransmitted);
       nack_bitrate_sent_.Update(packet.size(), now_ms);
     }
-    counters->transmitted.AddPacket(header, payload, padding);
+    CountPacket(packet, &counters->transmitted);
     // Runs under statistics_crit_, so the callback should be short and must not wait for a thread
     // that needs this lock.
     if (rtp_stats_callback_) rtp_stats_callback_->DataCountersUpdated(*counters, packet.Ssrc());
@@ -960,21 +988,14 @@
           // The marker closes a video frame, so each frame counts once however many packets it
           // has.
           frame_counted_ = true;
-          if (packet.frame_type == kVideoFrameKey) {
-            ++frame_counts_.key_frames;
-            tell_frame_counts = true;
-          } else if (packet.frame_type == kVideoFrameDelta) {
-            ++frame_counts_.delta_frames;
-            tell_frame_counts = true;
-          }
-          counts = frame_counts_;
+          if (CountFrame(packet.frame_type, &frame_counts_)) changed_counts = frame_counts_;
         }
       }
     }
   }
   // The observer gets a copy of the counts after the lock is released.
-  if (tell_frame_counts && frame_count_observer_) {
-    frame_count_observer_->FrameCountUpdated(counts, packet.Ssrc());
+  if (changed_counts && frame_count_observer_) {
+    frame_count_observer_->FrameCountUpdated(*changed_counts, packet.Ssrc());
   }
 }
 
